When the disk fills up during an activation, the social service can write only the first part of its JSON line. That fragment stays in the events file without a line feed, so the next activation continues on the same line and neither record can be parsed. A partly written line should be removed again, and if that fails, the reported problem should say so. If the file already ends in the middle of a line, the next activation should begin on a new line and leave the existing bytes alone. A file that may be written but not read must still be accepted.

The events file is useful only if each line can be parsed by itself. `AppendToFile` opens the file with `O_APPEND`, issues a single `::write` and compares the returned count with `bytes.size()`. A smaller count becomes the text "only N of M bytes written", so the failure is reported, but nothing deals with the bytes that did reach the file. They stay at its end, with no line feed after them.

The damage shows up at the following activation. `ActivateApp` passes `ActivationLine(app, now) + "\n"`, and the append puts that text directly behind whatever the file ends with. A complete and correctly written record is therefore glued to the fragment. One full disk costs two records, and the second is lost even though its own write succeeds and returns no problem.

Take a file that holds one record of 86 characters plus its line feed, 87 bytes in all, on a disk with room for 40 more. Under the present lines the next activation writes 40 bytes, returns "only 40 of 87 bytes written" and leaves a file of 127 bytes. Once space is free again, a third activation appends 87 bytes and the file has 214. Its second line is now 126 characters long: 40 of the fragment followed by 86 of a good record, which is not valid JSON.

Two measures are needed, because they cover different causes. The first is to take back our own bytes after a short write. In the example the file returns from 127 to 87 bytes, and the third activation brings it to 174 bytes with two intact lines. The activation that did not fit is still lost and still reported with the same counts, which is right, because there was no room for it.

The second measure handles a file that already ends inside a line, whether from an earlier short write, a failed removal or a careless manual edit. The last byte tells us: if the file is not empty and that byte is not a line feed, the new record gets a line feed in front. If the 40-byte fragment were still there, the next append would be 88 bytes and the file would grow from 127 to 215, with the fragment alone on its line and the new record intact on the next. I do not want to delete such older bytes, since they may be a complete record that lacks only its line feed.

The leading line feed has to go into the same buffer as the record and its trailing line feed. Two separate writes would let another running copy of the game append between them, and they would give up the single write that the function deliberately uses. This also means that one short write can be undone as a unit. The total in the "only N of M" text then includes the extra byte when one is needed, which is accurate for what was attempted.

Writing the remainder in a loop looks tempting, but it does not solve this case: on a full disk the second attempt probably fails too, and the fragment is still there. `engine::ReplaceFile` would avoid fragments altogether through its temporary file and rename. However, it would rewrite the whole history for every activation, and two running copies could each replace the file and drop the other's record. Appending remains the right operation for this file.

Truncation needs care for the same reason. After an append, the descriptor's offset stands directly behind the bytes just written, so the start of our fragment is that offset minus the written count. I truncate only if `fstat` reports a size equal to the offset. If the size differs, something else has changed the file since, and cutting at our start could remove another record. A small window remains between that check and `ftruncate`. I accept it, because it matters only when another process manages to append just after our own write ran out of room, and a lock could make the game wait on another process for a record it does not depend on.

If the fragment cannot be removed, the problem text gets the addition ", and they could not be removed". That is worth saying, because a person who reads the warning then knows that the file contains a broken line. A write that returns a negative value needs no such treatment, because it has put nothing in the file, and it keeps its `std::strerror` text.

Reading the last byte requires a readable descriptor, while the present open uses `O_WRONLY`. Simply switching to `O_RDWR` would reject a file with mode 0200 that is accepted today. So I ask for `O_RDWR` first and fall back to `O_WRONLY` when the error is `EACCES`. On such a write-only descriptor the read of the last byte fails, no line feed is put in front, and the append proceeds as it does now. Every other flag and the 0600 mode stay the same for both attempts, and if the second attempt fails as well, its `errno` is what the caller reports.

The function now knows about lines rather than arbitrary bytes, so it is clearer for it to take the record without its line feed and to add that itself. `ActivateApp` then passes the result of `ActivationLine` unchanged. The record format does not change, which matters because `BrowserSocialService` also calls `ActivationLine`. The comment at the top of the file and the one above the append function both need to describe the new behaviour.

A test can prefill the file with "half" and no line feed, activate once, and expect "half", a line feed, the record and a final line feed. Companion cases should use an absent file, an empty file and one that ends in a line feed, where no blank line may appear. A short write can be provoked with a low `RLIMIT_FSIZE` while `SIGXFSZ` is ignored: the file must have its earlier content afterwards, and the warning must still contain the counts. A file with mode 0200 should still receive its record, although that case means little when the tests run as root.

@@ -1,13 +1,15 @@
 /*
  * Keeps the one-instance slot of the social service and implements the desktop version, which
  * appends a JSON line per activation to a file. ActivateApp settles the file, identifier and time,
- * has ActivationLine build the text, and passes it to AppendToFile. Problems come back as text,
- * empty meaning success, and end in at most one warning per service object.
+ * has ActivationLine build the text, and passes it to AppendLine, which keeps a line that was cut
+ * short (a full disk) from spoiling the next one. Problems come back as text, empty meaning
+ * success, and end in at most one warning per service object.
  */
 #include "platform/social/SocialService.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,15 +33,43 @@
   return slot;
 }
 
-// Appends `bytes` with one write at the end of the file (O_APPEND), not piece by piece, so a line
-// goes in whole or is reported. Empty on success, else why not.
-std::string AppendToFile(const std::filesystem::path& file, const std::string& bytes) {
+// Opens `file` for appending and creates it if it is absent. Reading is asked for too, so that the
+// last byte can be looked at; a file that may be written but not read is opened for writing alone.
+// Returns the descriptor, or a negative number with the reason in errno.
+int OpenForAppend(const std::filesystem::path& file) {
+  // O_NONBLOCK keeps the open from hanging on a fifo that has no reader, and O_NOFOLLOW makes a
+  // link fail with ELOOP.
+  constexpr int kFlags = O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+  const int fd = ::open(file.c_str(), O_RDWR | kFlags, 0600);
+  if (fd >= 0 || errno != EACCES) return fd;
+  return ::open(file.c_str(), O_WRONLY | kFlags, 0600);
+}
+
+// Whether a file of `size` bytes stops in the middle of a line: it is not empty and its last byte
+// is not a line feed. False when that byte cannot be read.
+bool EndsInsideLine(int fd, off_t size) {
+  char last = '\n';
+  return size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+}
+
+// Takes the `written` bytes of a short write off the end of the file again. Returns whether they
+// are gone.
+bool RemoveFragment(int fd, ssize_t written) {
+  // After an append the offset stands right behind the bytes written. A file that ends anywhere
+  // else has been changed by another process since, whose line must not be cut off.
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  struct stat info {};
+  if (end < written || ::fstat(fd, &info) != 0 || info.st_size != end) return false;
+  return ::ftruncate(fd, end - written) == 0;
+}
+
+// Appends `line` and a line feed with one write at the end of the file (O_APPEND), not piece by
+// piece. A line that does not go in whole is reported and what did go in is removed, if possible.
+// Empty on success, else why not.
+std::string AppendLine(const std::filesystem::path& file, const std::string& line) {
   // Never through a link, and never into a fifo or a device that happens to bear the name.
   if (std::string kind = engine::NotARegularFile(file); !kind.empty()) return "it " + kind;
-  // O_NONBLOCK keeps the open from hanging on a fifo that has no reader, and O_NOFOLLOW makes a
-  // link fail with ELOOP.
-  const int fd =
-      ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+  const int fd = OpenForAppend(file);
   if (fd < 0) return errno == ELOOP ? "it is a symbolic link, which is not followed" : std::strerror(errno);
   struct stat info {};
   // Checked again on the open descriptor, because the name could have come to mean another file
@@ -48,12 +78,19 @@
     ::close(fd);
     return "it is not a regular file";
   }
+  // What an unfinished last line holds is left alone, as it may lack only its line feed; the new
+  // line starts below it. All of it goes into the one write.
+  std::string bytes = EndsInsideLine(fd, info.st_size) ? "\n" : "";
+  bytes += line;
+  bytes += '\n';
   std::string problem;
   const ssize_t written = ::write(fd, bytes.data(), bytes.size());
   if (written < 0) {
     problem = std::strerror(errno);
   } else if (static_cast<std::size_t>(written) != bytes.size()) {
     problem = "only " + std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes written";
+    // If they stay, the next line still starts on its own, but a reader meets a broken one.
+    if (!RemoveFragment(fd, written)) problem += ", and they could not be removed";
   }
   // Closing can report a late write error; an earlier problem is kept, as it is nearer the cause.
   if (::close(fd) != 0 && problem.empty()) problem = std::strerror(errno);
@@ -103,7 +140,7 @@
   const std::string& app = app_.empty() ? engine::Application::Identifier() : app_;
   const auto now = now_ ? now_() : std::chrono::system_clock::now();
   const std::string problem = file.empty() ? std::string("there is no data directory")
-                                           : AppendToFile(file, ActivationLine(app, now) + "\n");
+                                           : AppendLine(file, ActivationLine(app, now));
   if (problem.empty() || failureLogged_) return;
   // Stays set for the life of the object, even if a later line is written.
   failureLogged_ = true;
